A ByteQueue call that spans several full-size blocks takes the process-wide pool's lock once per block, both when bytes are pushed and when they are dropped. Queues on other threads compete for that lock, so one large transfer or one Clear becomes a burst of short acquisitions. Handing a block back can also allocate memory, even from the destructor, where a failure ends the process. Each Push or Drop should take the pool's lock at most once, and returning blocks should need no memory. Byte order, the limit of kept blocks and the spare block must stay as they are.

The pool is shared by all the queues of the process, and its interface deals in single blocks. Take locks, pops one block and returns it, and Give locks and stores one block. Push calls TakeBlock inside its copy loop whenever the tail reaches a block that does not exist yet, and Drop calls Release once for every block it empties. A call that covers k blocks therefore takes the lock up to k times, less whatever the spare absorbs.

Take a queue with the default block size of 65536, no blocks and no spare, and push 300000 bytes into it. These bytes need five blocks, so the present loop goes through TakeBlock five times and locks the pool five times. If the queue is then cleared, the first block becomes the spare and the other four each go through Give, which makes four more acquisitions. When the queue is destroyed, the spare adds one more.

The second weakness is in Give itself. The pool keeps its blocks in a std::vector that starts empty, so push_back sometimes has to grow the vector, under the lock. This happens on the path that lets memory go, and that path is reached from ~ByteQueue. A destructor is noexcept by default, so a std::bad_alloc raised there would end in std::terminate. The pool never stores more than kKept blocks, so its storage has no reason to grow at all.

I want the pool to work on groups of blocks. Take receives the queue's deque and a count, and moves up to that many kept blocks to the back of the deque under one lock. Give receives a range and moves blocks from it into free places until either the range or the room runs out. The storage becomes a std::array of kKept blocks with a counter, so giving blocks back consists only of unique_ptr moves and cannot fail for lack of memory.

I considered keeping the single-block calls and having the queue hold more than one spare. That would need a new or different member in the class, it would make each idle queue hold more memory, and a big Clear would still lock once per block beyond the spares. Grouping the blocks deals with the cause and leaves the class as its header declares it.

In Push, the number of blocks can be computed before any byte is copied: it is the tail position plus n, divided by the block size and rounded up. The queue already has m_blocks.size() of them, plus one if there is a spare. Only the remainder is asked of the pool, and only for full-size blocks. A loop over TakeBlock then supplies whatever is still missing, first from the spare and then from the allocator.

That changes the job of TakeBlock slightly, because it no longer goes to the pool. If the pool had fewer blocks than Push asked for, asking again for each missing block would bring back the repeated locking. Another thread could return a block between that one visit and the allocation, in which case this queue allocates a block it might have reused. I accept that, since the outcome is still correct and the window is short.

For the 300000-byte example, Push now computes nBlocks as 5 and nAtHand as 0, and makes one Take call for five blocks. If the same bytes are pushed again after a Clear, the spare counts, nAtHand is 1, and the pool is asked for four. The spare then ends up behind the pooled blocks instead of in front of them. This does not matter, because a block's bytes are uninitialised until Push writes them.

Drop can work out the number of emptied blocks in the same way. If no bytes remain, every block goes and the head returns to 0. Otherwise the count is m_nHead divided by the block size, and the new head is the remainder. With 300000 bytes held from head 0, dropping 200000 empties three blocks and leaves the head at 3392. The present loop reaches the same values by subtracting 65536 three times.

The first emptied block still has to become the spare when there is none, so the range handed to Give starts after it in that case. Release then runs over all the emptied blocks. It keeps the first one if the spare is missing and lets any other be destroyed. A block that the pool accepted is a null unique_ptr by then, so destroying it does nothing. A block the pool had no room for is really freed there, after the pool's lock has been released, as is the case today.

The limit deserves a concrete check. If a queue without a spare lets go of 40 full-size blocks while the pool is empty, one block becomes the spare, 39 are offered, 32 are kept and 7 are freed. The present code ends with the same numbers after 39 acquisitions, and the new code needs one. Queues with a smaller block size skip the pool in both directions, because the comparison with kBlockSize still guards both calls.

The destructor still makes its own Give call for the spare after Clear, so destroying a full queue can take the lock twice. I could merge the two only by putting the spare into the deque first, which might allocate in the one place where I want no allocation. Two acquisitions, however many blocks there are, is a good bound. If the pool is full, the spare stays in m_spare and is freed with the member.

Failure during Push also needs care. In Take, deque::push_back may allocate, and it does so while the lock is held; I accept this because that allocation is small. The pool's counter goes down only after push_back has succeeded, so an exception leaves the block in the pool. m_nCount still changes only at the end of Push, so a failed call does not count any of its bytes. Blocks already appended stay behind the tail, and the next Push finds them through m_blocks.size().

Pipe.cpp calls both Push and Take on its queue and Http.cpp pushes received bytes, and neither has to change. Tests should push patterned data across several blocks, take it back in uneven pieces and compare every byte, for both the default size and a small block size. They should also cover drops that end exactly on a block boundary, a Clear followed by new data, and enough blocks to exceed kKept. The number of lock acquisitions has no public counter, so that part has to be checked by reading the code.

@@ -3,13 +3,18 @@
 #include "platform/Mutex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform::detail
 {
 namespace
 {
+using Block = std::unique_ptr<unsigned char[]>;
+
 // Full-size blocks let go of by any queue of the process, kept for the next queue that
 // needs one. A track's bytes pass through several queues on threads that come and go
 // with the track; each new thread's allocator arena served them from fresh pages, and
@@ -20,31 +25,35 @@
 public:
     static constexpr std::size_t kKept = 32;
 
-    std::unique_ptr<unsigned char[]> Take() OVR_EXCLUDES(m_mutex)
+    // Moves up to n kept blocks to the back of `blocks` under one lock; fewer when fewer
+    // are kept. A block leaves the pool only once `blocks` holds it, so nothing is lost
+    // if `blocks` cannot grow.
+    void Take(std::deque<Block>& blocks, std::size_t n) OVR_EXCLUDES(m_mutex)
     {
+        MutexLock lock(m_mutex);
+        for (n = std::min(n, m_nKept); n > 0; --n)
         {
-            MutexLock lock(m_mutex);
-            if (!m_blocks.empty())
-            {
-                auto block = std::move(m_blocks.back());
-                m_blocks.pop_back();
-                return block;
-            }
+            blocks.push_back(std::move(m_blocks[m_nKept - 1]));
+            --m_nKept;
         }
-        return std::make_unique_for_overwrite<unsigned char[]>(ByteQueue::kBlockSize);
     }
 
-    // A block beyond the kept ones is freed, outside the lock.
-    void Give(std::unique_ptr<unsigned char[]> block) OVR_EXCLUDES(m_mutex)
+    // Moves the blocks of [first, last) into the free places under one lock. Those beyond
+    // the kept ones stay where they are, for the caller to free outside the lock. Needs no
+    // memory, so a queue can always let go of its blocks.
+    template <typename Iter>
+    void Give(Iter first, Iter last) OVR_EXCLUDES(m_mutex)
     {
         MutexLock lock(m_mutex);
-        if (m_blocks.size() < kKept)
-            m_blocks.push_back(std::move(block));
+        for (; first != last && m_nKept < kKept; ++first)
+            m_blocks[m_nKept++] = std::move(*first);
     }
 
 private:
     Mutex m_mutex; // a leaf: nothing is taken under it
-    std::vector<std::unique_ptr<unsigned char[]>> m_blocks OVR_GUARDED_BY(m_mutex);
+    // The first m_nKept places hold a block, the others none.
+    std::array<Block, kKept> m_blocks OVR_GUARDED_BY(m_mutex);
+    std::size_t m_nKept OVR_GUARDED_BY(m_mutex) = 0;
 };
 
 // Never destroyed: a queue may let go of its blocks while the process exits.
@@ -63,11 +72,18 @@
 void ByteQueue::Push(const unsigned char* src, std::size_t n)
 {
     std::size_t nTail = m_nHead + m_nCount;
+    // All the blocks the bytes need are there before the first byte is copied: the pool is
+    // asked once for what the spare does not cover, and TakeBlock makes up the rest.
+    const std::size_t nBlocks = (nTail + n + m_nBlockSize - 1) / m_nBlockSize;
+    const std::size_t nAtHand = m_blocks.size() + (m_spare ? 1 : 0);
+    if (m_nBlockSize == kBlockSize && nBlocks > nAtHand)
+        Pool().Take(m_blocks, nBlocks - nAtHand);
+    while (m_blocks.size() < nBlocks)
+        m_blocks.push_back(TakeBlock());
+
     for (std::size_t nDone = 0; nDone < n;)
     {
         const std::size_t nOffset = nTail % m_nBlockSize;
-        if (nTail / m_nBlockSize == m_blocks.size())
-            m_blocks.push_back(TakeBlock());
         const std::size_t k = std::min(n - nDone, m_nBlockSize - nOffset);
         std::memcpy(m_blocks[nTail / m_nBlockSize].get() + nOffset, src + nDone, k);
         nDone += k;
@@ -94,11 +110,18 @@
 {
     m_nCount -= n;
     m_nHead += n;
-    while (!m_blocks.empty() && (m_nHead >= m_nBlockSize || m_nCount == 0))
+    const std::size_t nEmptied = m_nCount == 0 ? m_blocks.size() : m_nHead / m_nBlockSize;
+    m_nHead = m_nCount == 0 ? 0 : m_nHead % m_nBlockSize;
+
+    // The pool is offered the emptied blocks in one visit, except a first one that is to
+    // become the spare.
+    const std::size_t nSpare = m_spare ? 0 : 1;
+    if (m_nBlockSize == kBlockSize && nEmptied > nSpare)
+        Pool().Give(m_blocks.begin() + nSpare, m_blocks.begin() + nEmptied);
+    for (std::size_t i = 0; i < nEmptied; ++i)
     {
         Release(std::move(m_blocks.front()));
         m_blocks.pop_front();
-        m_nHead = m_nCount == 0 ? 0 : m_nHead - m_nBlockSize;
     }
 }
 
@@ -113,27 +136,23 @@
 {
     Clear();
     if (m_spare && m_nBlockSize == kBlockSize)
-        Pool().Give(std::move(m_spare));
+        Pool().Give(&m_spare, &m_spare + 1);
 }
 
-// A block's bytes are left uninitialised: only bytes pushed are ever read. Full-size
-// blocks come from the process's pool.
+// The spare, or else a new block: Push has already asked the process's pool. A block's
+// bytes are left uninitialised: only bytes pushed are ever read.
 ByteQueue::Block ByteQueue::TakeBlock()
 {
     if (m_spare)
         return std::move(m_spare);
-    if (m_nBlockSize == kBlockSize)
-        return Pool().Take();
     return std::make_unique_for_overwrite<unsigned char[]>(m_nBlockSize);
 }
 
-// The first block let go of is kept as the spare; a full-size one beyond it goes to the
-// pool, a smaller one is freed.
+// The first block let go of is kept as the spare; one beyond it is freed. Drop has already
+// offered the full-size ones to the pool, and those it took arrive here as null.
 void ByteQueue::Release(Block block)
 {
     if (!m_spare)
         m_spare = std::move(block);
-    else if (m_nBlockSize == kBlockSize)
-        Pool().Give(std::move(block));
 }
 } // namespace platform::detail
